Several tests of explicit maps stop at the moment a load, update or rebuild fails. They check that the high USN has stayed where it was, but they do not run the pass that should continue from it. A map reopened after a successful pass is not exercised either. Please extend these tests. After a failure the next pass should ask from the right USN and bring the map up to date, and a restarted process should find the contents and USN of the last good pass and continue from there, including for deletions and derived maps.

An explicit map keeps a high USN, and every update asks the directory only for what lies above it. The dangerous mistake in this design is silent. If the USN moves although a pass has failed, or if a restarted process continues from a wrong USN, some changes are never asked for again and the map stays stale. The tests of broken passes exist to exclude that, so they should observe the pass that follows as well as the stored number.

The clearest gap is in BrokenUpdateKeepsWhatItWroteButNotItsNumber. Its comment says that the next update asks again from 51, yet the test ends once the reopened map shows "a" = "changed" and USN 50. BrokenRebuildLeavesAMapThatIsServedAfterARestart and RebuildThatCannotAskForDeletions end in the same way, with a reopened map that is read and never updated. The USN is a good sign in these tests, but the promise is about the next search, and that search is not made.

The same holds for failures without a restart. OtherServerAtTheEndOfAnUpdate leaves the map at USN 50 and ends there, WithoutDirectoryInterfaceNothingIsLost ends with the walk, and EntryWithoutIdentifierStopsThePass ends with the text of the exception. In each case the interesting question is whether the map recovers once the cause is gone. A writer lock that is still held, a batch that is still open or a USN that was not restored would show in the next pass.

I want two small helpers in the fixture, because the same checks recur in almost all of these tests. The first, restart, reopens the map from its file and compares the contents and the high USN with what the test expects. The second, resume, gives the fake a set of changed objects, runs an update and compares the filter, the contents and the new USN. The caller states the first USN that must be asked for as a plain number, so the expectation does not come from the map under test.

The filter has to be checked explicitly, because contents alone would prove little here. The fake directory returns its scripted objects for any filter unless the test restricts it to one. An update that wrongly asked from 61 would therefore still receive the objects and fill the map correctly. With 50 stored and an update to 70, resume requires exactly "(&(usnchanged>=51)(usnchanged<=70))", and a search from 61 fails that check.

A rebuild needs a different proof. It probably searches for deletions before it reads everything, and the fake remembers only the last filter. I do not want the new checks to depend on the order of the two searches. Instead I let the fake answer only "(usnchanged<=60)", as the broken rebuild already does. If the repeated rebuild then ends with "b" = "2" and "c" = "3", those entries can only have come from the reading from the start.

The broken update makes a good worked example. The map loads "a" = "1" at USN 50, and the update to 60 writes "a" = "changed" before the connection breaks. Today the test reopens the map, sees "changed" and 50, and ends. In the new form the reopened map is updated to 70, with object "1" unchanged and object "2" new. It must ask from 51, end with "a" = "changed" and "b" = "2", and hold USN 70 after one more restart.

Recovery inside the same process deserves a case of its own, because reopening the file hides any state that is wrong only in memory. The new test breaks an update to 60 and takes it up again from 51. It then breaks a rebuild to 70 and updates from 61. The object changes its key on each recovery, from "a" to "b" and then to "c", so a map that had lost track of what the object stored would keep an old key and fail the walk.

For the initial load I restrict the retry to a directory that is unavailable. Such a load has written nothing, so the second initialize is still a first load of an empty cache, which is what ADNisMap describes. After a load that breaks behind a page, the cache may hold some records, and whether initialize may be called on it again still has to be checked, so I leave that out. The retry runs both on the same map and on a reopened one, and both must search "(usnchanged<=60)" without a lower bound. The entry with the short GUID is similar: its load stops before anything can be stored for it, and a load with a valid entry then succeeds.

Successful passes need the restart as well. A new test runs a first load, an update and a rebuild with a restart after each, and finishes with one more update and a last restart. The expected lower bounds are 51 after the load to 50 and 71 after the rebuild to 70. The update moves object "1" from "a" to "c" on a map that was just opened from its file, so "a" disappears only if the file also remembers which key the object had stored.

The crash test already opens the copied file as a NisCache and compares layer 0 with the 200 old values. That proves the data but not that a map can work on it. I add a second block in the same directory that makes a map from the file, changes "k0" to "new" with an update from 51 to 60, and restarts it once more. The NisCache in the first block must be closed before this, and its own scope already ensures that.

The tests with the real directory need reopen too, and it is a static member of ExplicitRefreshTest, out of reach of ExplicitWithQuoradTest. I move it to the anonymous namespace with its behaviour unchanged, since it uses nothing of the fixture. The alternative is to move it into the shared fixture header, but only these two classes need it here, and the change is better kept to one file.

With the real directory, the new case loads "alpha" and "beta", reopens the map, then removes "beta" and changes the address and alias of "alpha". The update after the restart must remove both keys of "beta" and the old alias "a" from the first derived map, and both old addresses from the last one. The derived maps are fetched only after the restart, because a derived map probably keeps its parent alive, and the old cache would then stay open while the file is opened again.

No existing check is lost. Where a reopened map was compared by hand, restart makes the same two comparisons with the same values, and the checks on the map before the reopening stay in place. The objects and USNs in the new cases are small and chosen so that each expected filter has a different lower or upper bound from the pass that failed or preceded it wherever that matters. A trace in resume names the range, so a failure in a test with several passes can be attributed to the right one.

@@ -10,6 +10,16 @@
 using test::Entries;
 using test::FakeQuorad;
 using test::TestDirectory;
+
+/// The map as the next start finds it.
+boost::shared_ptr<nis::ADNisMap> reopen(boost::shared_ptr<nis::ADNisMap>& map) {
+    // The file name is read before the reset, because after it the old map and its cache are gone.
+    const std::string file = map->cache()->getFilename();
+    // Releasing the map closes its cache, so the new map reads only what reached the file, as a
+    // restarted process would; the caller's pointer is left empty.
+    map.reset();
+    return nis::makeDirectoryMap(boost::make_shared<nis::NisCache>(file));
+}
 
 // Builds maps on the fake directory fixture; every test here drives an explicit map through
 // initialize, update or rebuild with a given highest USN, then checks the log, the search filter
@@ -25,15 +35,27 @@
                                  const std::string& value, const std::string& server = "dc1") {
         return FakeQuorad::entry(id, key, value, server);
     }
-    /// The map as the next start finds it.
-    static boost::shared_ptr<nis::ADNisMap> reopen(boost::shared_ptr<nis::ADNisMap>& map) {
-        // The file name is read before the reset, because after it the old map and its cache are
-        // gone.
-        const std::string file = map->cache()->getFilename();
-        // Releasing the map closes its cache, so the new map reads only what reached the file, as
-        // a restarted process would; the caller's pointer is left empty.
-        map.reset();
-        return nis::makeDirectoryMap(boost::make_shared<nis::NisCache>(file));
+    /// Reopens the map, which must come back with these entries and that high USN.
+    static boost::shared_ptr<nis::ADNisMap> restart(boost::shared_ptr<nis::ADNisMap>& map,
+                                                    const Entries& expected, std::int64_t usn) {
+        auto again = reopen(map);
+        EXPECT_EQ(walk(*again), expected);
+        EXPECT_EQ(again->getHighUSN(), tessa::Int64(usn));
+        return again;
+    }
+    /// Updates the map to the USN `last` while the directory delivers the changed objects. The
+    /// update must ask from `first` on and leave the map with the expected entries and that USN.
+    void resume(const boost::shared_ptr<nis::ADNisMap>& map, std::int64_t first, std::int64_t last,
+                std::vector<tessa::ADObject> changed, const Entries& expected) {
+        SCOPED_TRACE("update from " + std::to_string(first) + " to " + std::to_string(last));
+        entries(std::move(changed));
+        map->update(last);
+        // The fake delivers its objects for any filter, so the contents alone would not show that
+        // the right range was asked for.
+        EXPECT_EQ(m_quorad.state().filter, "(&(usnchanged>=" + std::to_string(first) +
+                                               ")(usnchanged<=" + std::to_string(last) + "))");
+        EXPECT_EQ(walk(*map), expected);
+        EXPECT_EQ(map->getHighUSN(), tessa::Int64(last));
     }
 };
 
@@ -71,6 +93,29 @@
     EXPECT_EQ(refusal<nis::ServerMismatch>([&] { map->initialize(50); }),
               "Data is from different server");
     EXPECT_EQ(map->getHighUSN(), tessa::Int64::ZERO);
+}
+
+// A load that got no answer has stored nothing, so the load can be made again, by the same process
+// as well as by a restarted one, and it again searches without a lower bound.
+TEST_F(ExplicitRefreshTest, LoadIsMadeAgainAfterAnOutage) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same process");
+        auto map = makeMap();
+        entries({entry("1", "a", "1")}, FakeQuorad::Outcome::UNAVAILABLE);
+        EXPECT_THROW(map->initialize(50), tessa::IPCException);
+        EXPECT_EQ(walk(*map), Entries{});
+        if (restarted) {
+            map = restart(map, {}, 0);
+        }
+        entries({entry("1", "a", "1"), entry("2", "b", "2")});
+        map->initialize(60);
+        EXPECT_EQ(m_quorad.state().filter, "(usnchanged<=60)");
+        EXPECT_EQ(walk(*map), (Entries{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(map->getHighUSN(), tessa::Int64(60));
+        // From here on it is a map like any other.
+        resume(map, 61, 70, {entry("2", "b", "3")}, {{"a", "1"}, {"b", "3"}});
+        restart(map, {{"a", "1"}, {"b", "3"}}, 70);
+    }
 }
 
 // When update is given the USN the map already holds, no search is made at all, which shows in the
@@ -130,6 +175,26 @@
     EXPECT_EQ(map->getHighUSN(), tessa::Int64(60));
 }
 
+// The next start finds the contents and the USN of the last successful pass, whichever kind it was,
+// and the update after the restart begins right behind that USN.
+TEST_F(ExplicitRefreshTest, PassAfterARestartBeginsBehindTheLastOne) {
+    auto map = makeMap();
+    entries({entry("1", "a", "1"), entry("2", "b", "2")});
+    map->initialize(50);
+    map = restart(map, {{"a", "1"}, {"b", "2"}}, 50);
+    // Key "a" goes away only if the file also tells which key object "1" had stored.
+    resume(map, 51, 60, {entry("1", "c", "3")}, {{"b", "2"}, {"c", "3"}});
+    map = restart(map, {{"b", "2"}, {"c", "3"}}, 60);
+    // Only the search from the start is answered, so key "d" can come from nowhere else.
+    entries({entry("1", "d", "4"), entry("2", "b", "2")}, FakeQuorad::Outcome::FINE,
+            "(usnchanged<=70)");
+    map->rebuild(70);
+    map = restart(map, {{"b", "2"}, {"d", "4"}}, 70);
+    const Entries last{{"b", "2"}, {"d", "4"}, {"e", "5"}};
+    resume(map, 71, 80, {entry("3", "e", "5")}, last);
+    restart(map, last, 80);
+}
+
 // A broken update keeps the records it already wrote, both in memory and in the file, but not its
 // USN, so the next update asks again from 51.
 TEST_F(ExplicitRefreshTest, BrokenUpdateKeepsWhatItWroteButNotItsNumber) {
@@ -140,9 +205,30 @@
     EXPECT_THROW(map->update(60), tessa::IPCException);
     EXPECT_EQ(walk(*map), (Entries{{"a", "changed"}}));
     EXPECT_EQ(map->getHighUSN(), tessa::Int64(50));
-    const auto again = reopen(map);
-    EXPECT_EQ(walk(*again), (Entries{{"a", "changed"}}));
-    EXPECT_EQ(again->getHighUSN(), tessa::Int64(50));
+    map = restart(map, {{"a", "changed"}}, 50);
+    // The next pass meets the object of the first page again, and one that the broken pass never
+    // came to.
+    const Entries complete{{"a", "changed"}, {"b", "2"}};
+    resume(map, 51, 70, {entry("1", "a", "changed"), entry("2", "b", "2")}, complete);
+    restart(map, complete, 70);
+}
+
+// Reopening the file would hide a state that is wrong only in memory, so here the map that saw the
+// failures goes on by itself. The object changes its key each time, and no old key may stay.
+TEST_F(ExplicitRefreshTest, BrokenPassesAreTakenUpInTheSameProcess) {
+    const auto map = makeMap();
+    entries({entry("1", "a", "1")});
+    map->initialize(50);
+    entries({entry("1", "a", "2")}, FakeQuorad::Outcome::BREAKS_AFTER_A_PAGE);
+    EXPECT_THROW(map->update(60), tessa::IPCException);
+    EXPECT_FALSE(map->getReaderWriterLock().holdsWriterLock());
+    resume(map, 51, 60, {entry("1", "b", "2")}, {{"b", "2"}});
+    entries({entry("1", "b", "3")}, FakeQuorad::Outcome::BREAKS_AFTER_A_PAGE, "(usnchanged<=70)");
+    EXPECT_THROW(map->rebuild(70), tessa::IPCException);
+    EXPECT_FALSE(map->getReaderWriterLock().holdsWriterLock());
+    // The rebuild set the USN to 0 on its way; the update must not begin there.
+    EXPECT_EQ(map->getHighUSN(), tessa::Int64(60));
+    resume(map, 61, 70, {entry("1", "c", "3")}, {{"c", "3"}});
 }
 
 TEST_F(ExplicitRefreshTest, OtherServerAtTheEndOfAnUpdate) {
@@ -157,6 +243,9 @@
               "Data is from different server");
     EXPECT_EQ(walk(*map), (Entries{{"a", "1"}}));
     EXPECT_EQ(map->getHighUSN(), tessa::Int64(50));
+    // Once the map's own server answers again, the next pass begins at the same point.
+    m_quorad.set([](auto& state) { state.servers["example.com"] = "dc1"; });
+    resume(map, 51, 70, {entry("1", "b", "2")}, {{"b", "2"}});
 }
 
 // A rebuild searches like a first load, logs the high USN being reset to 0, and writes over the
@@ -186,9 +275,14 @@
     entries({entry("1", "a", "2")}, FakeQuorad::Outcome::BREAKS_AFTER_A_PAGE, "(usnchanged<=60)");
     EXPECT_THROW(map->rebuild(60), tessa::IPCException);
     EXPECT_EQ(map->getHighUSN(), tessa::Int64(50));
-    const auto again = reopen(map);
-    EXPECT_EQ(again->getHighUSN(), tessa::Int64(50));
-    EXPECT_EQ(walk(*again), (Entries{{"a", "2"}}));
+    map = restart(map, {{"a", "2"}}, 50);
+    // The rebuild is made again as a whole. Only the search from the start is answered, so the
+    // entries show that it was made.
+    entries({entry("1", "c", "3"), entry("2", "b", "2")}, FakeQuorad::Outcome::FINE,
+            "(usnchanged<=60)");
+    map->rebuild(60);
+    map = restart(map, {{"b", "2"}, {"c", "3"}}, 60);
+    resume(map, 61, 70, {entry("2", "b", "4")}, {{"b", "4"}, {"c", "3"}});
 }
 
 // When the rebuild's directory is unavailable, nothing is written: the reopened map has "a" = "1"
@@ -200,9 +294,10 @@
     entries({entry("1", "a", "2")}, FakeQuorad::Outcome::UNAVAILABLE);
     EXPECT_THROW(map->rebuild(60), tessa::IPCException);
     EXPECT_EQ(map->getHighUSN(), tessa::Int64(50));
-    const auto again = reopen(map);
-    EXPECT_EQ(again->getHighUSN(), tessa::Int64(50));
-    EXPECT_EQ(walk(*again), (Entries{{"a", "1"}}));
+    map = restart(map, {{"a", "1"}}, 50);
+    // An ordinary update is enough to go on, since the old USN still describes the contents.
+    resume(map, 51, 60, {entry("1", "a", "2")}, {{"a", "2"}});
+    restart(map, {{"a", "2"}}, 60);
 }
 
 // Fills the map with 200 records, then makes the rebuild fail midway and snapshots the cache file
@@ -248,6 +343,15 @@
         // broken rebuild survives a crash.
         EXPECT_EQ(layer(left, 0), before);
     }
+    {
+        // A map made from what the killed process left goes on from USN 50 and changes just the
+        // one record that the directory delivers.
+        auto again = nis::makeDirectoryMap(boost::make_shared<nis::NisCache>(file));
+        Entries after = before;
+        after["k0"] = "new";
+        resume(again, 51, 60, {entry("0", "k0", "new")}, after);
+        restart(again, after, 60);
+    }
     std::filesystem::current_path("..");
 }
 
@@ -260,6 +364,14 @@
     entries({object});
     EXPECT_EQ(refusal<tessa::BadDataException>([&] { map->initialize(50); }),
               "entry 'CN=entry1,CN=nismaps' has no GUID");
+    EXPECT_EQ(map->getHighUSN(), tessa::Int64::ZERO);
+    EXPECT_EQ(walk(*map), Entries{});
+    // Once the entry is in order, the load is made from the start.
+    entries({entry("1", "a", "1")});
+    map->initialize(60);
+    EXPECT_EQ(m_quorad.state().filter, "(usnchanged<=60)");
+    EXPECT_EQ(walk(*map), (Entries{{"a", "1"}}));
+    EXPECT_EQ(map->getHighUSN(), tessa::Int64(60));
 }
 
 TEST_F(ExplicitRefreshTest, WithoutDirectoryInterfaceNothingIsLost) {
@@ -271,6 +383,10 @@
     nis::setADInterface({});
     EXPECT_THROW(map->update(60), tessa::IPCException);
     EXPECT_EQ(walk(*map), (Entries{{"a", "1"}}));
+    EXPECT_EQ(map->getHighUSN(), tessa::Int64(50));
+    // With an interface again, the same map makes the update that it could not make before.
+    nis::setADInterface(boost::make_shared<nis::ADInterface>());
+    resume(map, 51, 60, {entry("1", "b", "2")}, {{"b", "2"}});
 }
 
 TEST_F(ExplicitRefreshTest, NetgroupTablesFollowAFullDisk) {
@@ -379,6 +495,27 @@
     EXPECT_EQ(walk(*map).size(), 2U);
 }
 
+// What each object stored is known after a restart, too: the update that follows takes out the
+// deleted "beta" and the old alias and address of "alpha", in the derived maps as well.
+TEST_F(ExplicitWithQuoradTest, ChangesAreFollowedAfterARestart) {
+    auto map = makeMap();
+    map->initialize(TestDirectory::highestCommittedUSN());
+    const auto usn = map->getHighUSN();
+    const auto before = walk(*map);
+    map = reopen(map);
+    EXPECT_EQ(walk(*map), before);
+    EXPECT_EQ(map->getHighUSN(), usn);
+    m_quorad.replace(start() +
+                     TestDirectory::entry("hosts", "alpha", "alpha", "10.0.0.3 alpha c"));
+    map->update(TestDirectory::highestCommittedUSN());
+    // The derived maps are asked for only now, so that none of them keeps the old map alive over
+    // the restart.
+    const auto derived = map->getDerivedMaps();
+    EXPECT_EQ(walk(*derived.front()),
+              (Entries{{"alpha", "10.0.0.3 alpha c"}, {"c", "10.0.0.3 alpha c"}}));
+    EXPECT_EQ(walk(*derived.back()), (Entries{{"10.0.0.3", "10.0.0.3 alpha c"}}));
+}
+
 // While the directory is stopped, update and rebuild both throw TESSAException; the map keeps its
 // records and USN, and after the restart an update still picks up the deletion of "alpha".
 TEST_F(ExplicitWithQuoradTest, OutageLeavesTheMapServed) {
